The hover tests say that an outline surrounds the control under the pointer, but they check only one or two of its edges. For the split button they check only that the outline is visible. An outline with the wrong top or height could pass unnoticed.

In the hover section, the position checks for the action bar, the split button, the DEM label, the added style label, tool icon 6 and the first view icon should cover all four sides. The bar's outline should also be followed across its other buttons. A failure should report both rectangles.

The hover tests check outline positions one number at a time. For button 3 of the action bar they compare the outline's left edge and its width, and for button 4 only the left edge. For `Label22` and for the label named `Label18(4)` they compare only the top, and for `Image3[6]` only the left. `Shape10` around `cmd[0]` gets a left and a height. After the hover over `p44[1]`, the test looks only at `isVisible` on `outlinebtn[1]`. In none of these places does the test establish that the control is actually framed.

The style label makes a good example, because its size is set right there: left 60, top 1000, width 1900, height 260. A correct outline with a 30-twip margin is at left 30, top 970, width 1960, height 320. The present check compares only the top with 970, so an outline at left 0, top 970 and 500 wide would also pass. When all four values are compared, the first rectangle passes and the second fails, because its left is 0 instead of 30 and its width is 500 instead of 1960.

I want one question that the tests can ask about any outline: does this shape lie a given margin outside this control on every side? That means left and top reduced by the margin, and width and height increased by twice the margin. The program's own `outline` function is declared in the same terms, taking a shape, a control and a margin in twips, so the check matches how the outlines are meant to be placed. The buttons, labels and tool icons use 30 twips, while `Shape10` sits 10 twips outside `cmd[0]`. The margin is therefore a parameter that defaults to 30, and the view icon passes 10.

The obvious alternative is to write the missing `EXPECT_EQ` lines at each place. That takes four lines per control, repeats the offsets 30 and 60 everywhere, and makes it easy to forget an edge again. A function that returns `::testing::AssertionResult` keeps each check to one line and can still explain itself. A plain `bool` would only print that something was false, so on failure the result gives both object names, both rectangles and the expected margin. I compare in twips rather than pixels because the present checks already do so, and because rounding to pixels could hide a small offset.

With that check available, the action bar test can do more than compare positions at two buttons. It starts on button 3, then moves over buttons 0, 2 and 4, and expects the shared outline to be visible and around the new button each time. It also expects the outline no longer to frame the button before it, which confirms that the check can return false. The order is chosen to suit what follows: the loop ends on button 4, because the next step puts button 4 into the ready state and expects the outline to disappear. `Image2[0]` keeps only its visibility check, since I have no margin for it in these tests to rely on.

For the style label I keep the literal 970 beside the new check, because it is an absolute value that does not depend on reading the label's rectangle back. After the pointer moves to an empty spot in `Picture3`, the test expects the outline to stay shown. I also expect it to be around the same label still, since an outline that stayed visible but jumped elsewhere would be just as wrong.

No existing expectation gets weaker. Where a single-edge comparison gives way to the four-sided one, the same left, top, width or height comparison is part of it, with the same offset. For `Shape10` and `cmd[0]`, left minus 10 and height plus 20 are still required, and top minus 10 and width plus 20 join them.

The edges that are newly compared rest on the program using one margin on every side. The declaration of `outline` says so, and the comment above the `Shape10` check says 10 twips out on each side. Exact comparison of doubles is probably safe here, since the present checks already compare such positions with `EXPECT_EQ` and the margins are whole numbers.

@@ -693,6 +693,21 @@
     QApplication::sendEvent(target, &e);
 }
 
+// Whether `shape` frames `ctl`: left, top, width and height all put it `margin` twips outside the
+// control, as platform::outline places it. A failure tells both rectangles.
+::testing::AssertionResult framed(const platform::Shape* shape, const QWidget* ctl, double margin = 30) {
+    const TwipsRect s = tw_rect(shape), c = tw_rect(ctl);
+    if (s.left == c.left - margin && s.top == c.top - margin && s.width == c.width + 2 * margin &&
+        s.height == c.height + 2 * margin)
+        return ::testing::AssertionSuccess();
+    auto text = [](const TwipsRect& r) {
+        return ::testing::PrintToString(std::vector<double>{r.left, r.top, r.width, r.height});
+    };
+    return ::testing::AssertionFailure()
+           << shape->objectName().toStdString() << " at " << text(s) << ", expected " << margin << " twips around "
+           << ctl->objectName().toStdString() << " at " << text(c) << " (left, top, width, height)";
+}
+
 TEST_F(Window, OutlineShownOnHoverAndHiddenByAStateChange) {
     layout(12384, 11064);
     // Shown, because isVisible stays false for a hidden top-level window whatever the outline
@@ -702,10 +717,17 @@
     platform::Shape* o = w->outlinebtn[2];
     hover(w->p44[3]);
     EXPECT_TRUE(o->isVisible());
-    EXPECT_EQ(tw_left(o), tw_left(w->p44[3]) - 30);
-    EXPECT_EQ(tw_width(o), tw_width(w->p44[3]) + 60);
-    hover(w->p44[4]);
-    EXPECT_EQ(tw_left(o), tw_left(w->p44[4]) - 30) << "the same outline moves on";
+    EXPECT_TRUE(framed(o, w->p44[3]));
+    // The same outline moves on to the bar's other buttons. Button 4 comes last, for the state
+    // change below.
+    int last = 3;
+    for (int i : {0, 2, 4}) {
+        hover(w->p44[i]);
+        EXPECT_TRUE(o->isVisible()) << i;
+        EXPECT_TRUE(framed(o, w->p44[i])) << "the same outline moves on to button " << i;
+        EXPECT_FALSE(framed(o, w->p44[last])) << "and leaves button " << last;
+        last = i;
+    }
     // The ready and done states hide the outline; idle leaves it shown.
     w->p4(4, f1::ready);
     EXPECT_FALSE(o->isVisible());
@@ -735,10 +757,11 @@
     // Each group has its own outline: index 1 for p44[1], index 0 for Label22, index 3 for the
     // style labels.
     EXPECT_TRUE(w->outlinebtn[1]->isVisible());
+    EXPECT_TRUE(framed(w->outlinebtn[1], w->p44[1]));
     EXPECT_FALSE(w->outlinebtn[2]->isVisible());
     hover(w->Label22);
     EXPECT_TRUE(w->outlinebtn[0]->isVisible());
-    EXPECT_EQ(tw_top(w->outlinebtn[0]), tw_top(w->Label22) - 30);
+    EXPECT_TRUE(framed(w->outlinebtn[0], w->Label22));
     // A move onto the panel holding the button hides both and highlights the panel.
     const QPoint empty(5, w->Frame7[1]->height() - 5);
     ASSERT_EQ(w->Frame7[1]->childAt(empty), nullptr);
@@ -757,12 +780,14 @@
     hover(more);
     // 1000 − 30: the outline sits 30 twips above the label's top.
     EXPECT_EQ(tw_top(w->outlinebtn[3]), 970);
-    // A point inside Picture3 but off every label; the style outline stays shown.
+    EXPECT_TRUE(framed(w->outlinebtn[3], more));
+    // A point inside Picture3 but off every label; the style outline stays shown, and in place.
     hover(w->Picture3, {w->Picture3->width() - 3, w->Picture3->height() - 3});
     EXPECT_TRUE(w->outlinebtn[3]->isVisible());
+    EXPECT_TRUE(framed(w->outlinebtn[3], more)) << "still around the label hovered last";
     EXPECT_TRUE(w->Shape1->isVisible()) << "visible from the start";
     hover(w->Image3[6]);
-    EXPECT_EQ(tw_left(w->Shape1), tw_left(w->Image3[6]) - 30);
+    EXPECT_TRUE(framed(w->Shape1, w->Image3[6]));
     // The map frame's own area restores the status link colour and hides the bar outline.
     hover(w->p44[2]);
     set_fore_color(w->Label8, RGB(255, 0, 255));
@@ -780,8 +805,7 @@
     // Resets the tile view mode to 0 and frames cmd[0] with Shape10, 10 twips out on each side.
     w->cmo();
     EXPECT_EQ(g::tile_view_mode, 0);
-    EXPECT_EQ(tw_left(w->Shape10), tw_left(w->cmd[0]) - 10);
-    EXPECT_EQ(tw_height(w->Shape10), tw_height(w->cmd[0]) + 20);
+    EXPECT_TRUE(framed(w->Shape10, w->cmd[0], 10));
     // Argument 0 gives the lighter grey, 240, and −1 gives 230. The backing shape starts 120 left
     // of the text box.
     w->text12col(0);
